An import row can leave an existing user's password alone by giving "*" in its column, but the mail, telephone and group columns have no such choice. A "*" there is stored as the mail or telephone text, or taken as the name of a group, and the user leaves the groups that the row does not name. Let "*" keep the stored mail or telephone. In a group column it should keep the present memberships, with any groups named beside it added to them. For a new user, "*" in these columns should count as empty. Rows without "*" must import as before.

An import row already has a way to say "leave this as it is", but only for the password. `ImportUserRow` compares that column with "*" and, for an existing user, sends the pair of keep masks. Mail and telephone are copied straight from `field(4)` and `field(5)`, so a "*" there becomes the user's new mail or telephone text. In the group columns, "*" goes through the same lookup as any other name, and `AddGroup` creates a group called "*" when none is found.

The groups are the more damaging case. `hasGroups` is always true, and the comment beside it says that an existing user leaves the groups the row does not name. Someone who wants to correct a telephone number through an import therefore has to repeat the full list of groups. Leaving those columns out does not help, because an empty list means no memberships at all.

I reuse "*" instead of inventing a second mark, since the password column has already taught it to users of the import. Treating an empty column as "keep" would be shorter, but an empty mail column clears the mail today, and such rows must keep working. The names and the account stay ordinary text. They say who the row is about, and a kept last name would raise the question of what happens to the full name that is built from the parts. The mark gets one constant, `kKeepColumn`, which the password comparisons use as well, so the columns cannot drift apart.

For mail and telephone, a small helper returns the column itself, or the stored text when the column is exactly "*". It reads through `PropertyString`, which gives the empty text for a null object, so a new user needs no separate branch. This means both assignments have to move below the lookup of `existing`; until then the stored values are not available. The values still have to be filled in rather than skipped, because the user fields are written as a whole. The ids `firstGID` and `firstWID` are carried over for the same reason.

For groups, the loop only records that the mark was met and goes on with the next column, so neither a search nor `AddGroup` runs for "*". Once the existing user is known, the present group ids are appended to `gids`. I considered switching `hasGroups` off instead, which would do for a lone "*", but it would also ignore names given beside the mark. Merging covers both forms in one path. An id that is already in the list is not appended again, because a repeated id could probably lead to the same group being added twice further on.

Take user 7 with telephone "201" and memberships 1 and 2, and a row that has "*" for mail, telephone and password, followed by the group columns "*" and "Sales", where Sales is group 4. At present the mail and the telephone both become "*", the password stays, and `gids` holds the id of a group named "*" and then 4, so memberships 1 and 2 are lost. With the change, the mail and "201" are written back as they were, and `gids` is 4, 1, 2. If the row names group 2 beside the mark instead, `gids` is 2, 1.

If the same row has an id that belongs to no user, a new user is made. Mail, telephone and password are then empty, and Sales is the only group. An empty password is probably still subject to the minimum length check, as it is for "*" today. One consequence needs stating: a group that is really named "*" can no longer be reached from an import row. Group columns are trimmed before the comparison, so " * " counts as the mark there, while mail and telephone must match exactly, like the password.

Tests should pin down a kept mail and telephone, a lone "*" that leaves memberships unchanged and creates no group, "*" beside both a new and an already held group, and a new user with "*" in these columns. A row with plain group names must still replace the memberships, and an empty mail column must still clear the mail.

@@ -31,6 +31,9 @@
 // each other, so no password typed the same way twice can be mistaken for the pair.
 constexpr const char kKeepPassword[] = "***************";
 constexpr const char kKeepRetype[] = "---------------";
+// In an import row, this text keeps what an existing user has for the column. A new user has
+// nothing to keep, so it counts as empty there.
+constexpr const char kKeepColumn[] = "*";
 constexpr int kMaxPasswordBytes = 64;
 
 // Never returns null, so callers use the result directly.
@@ -131,6 +134,25 @@
     while (it != nullptr && it->HasNext())
         if (HObject* item = it->GetNext())
             out.push_back(item->GetOID());
+}
+
+// The text of an import column, or the stored one in place of the keep mark. For a new user,
+// existing is null and the mark gives the empty text.
+HString ImportedText(const HString& column, HObject* existing, const char* property)
+{
+    if (column.Compare(kKeepColumn) != 0)
+        return column;
+    return PropertyString(existing, property);
+}
+
+// Appends the groups the user is in now, passing over ids that are listed already.
+void AddPresentGroups(HObject* user, std::vector<uint32_t>& gids)
+{
+    std::vector<uint32_t> present;
+    CollectIds(user->GetObject("Groups"), present);
+    for (uint32_t gid : present)
+        if (!Contains(gids, gid))
+            gids.push_back(gid);
 }
 
 // Keeps the vector listing exactly the application ids not selected.
@@ -418,21 +440,29 @@
 // Imports one row with the columns id, last name, first name, account, mail, telephone, password
 // and then any number of group names. Returns 0, or the code of a caught HToolsException, so a
 // caller can report a bad row and go on with the next. The full name is left unset, and
-// SetUserFields builds it from the two parts.
+// SetUserFields builds it from the two parts. A "*" as mail, telephone or password keeps the
+// stored value of an existing user; as a group name it keeps the present memberships, to which
+// the other names of the row are added.
 int32_t ImportUserRow(HGeneralSystem& system, const std::vector<HString>& fields)
 {
     // A row may be short: columns past its end read as empty.
     auto field = [&fields](size_t index) { return index < fields.size() ? fields[index] : HString(); };
     try {
         HUserFields user;
-        // The row is the full list of groups, so an existing user leaves those it does not name.
+        // Without a "*" among them, the row's names are the full list of groups, so an existing
+        // user leaves those it does not name.
         user.hasGroups = true;
+        bool keepGroups = false;
         for (size_t i = 7; i < fields.size(); ++i) {
             HString name(fields[i]);
             name.TrimLeft();
             name.TrimRight();
             if (name.IsEmpty())
                 continue;
+            if (name.Compare(kKeepColumn) == 0) {
+                keepGroups = true;
+                continue;
+            }
             HObject* group = FindChildByName(system.GetObject("Groups"), name.GetText(), "Name", 0);
             // A group not found by name is created at once, so a later row with the same name can
             // find it.
@@ -441,8 +471,6 @@
         user.lastName = field(1);
         user.firstName = field(2);
         user.account = field(3);
-        user.mail = field(4);
-        user.tel = field(5);
         const HString password = field(6);
         HValue uidValue;
         uidValue.SetString(field(0));
@@ -450,10 +478,14 @@
         // With id 0 or an id of no user, the row becomes a new user. The id from the file is not
         // passed on, so the new record gets its own.
         HObject* existing = uid != 0 ? Users(system)->GetObjectByOID(uid) : nullptr;
+        user.mail = ImportedText(field(4), existing, AppProp::Mail);
+        user.tel = ImportedText(field(5), existing, AppProp::Tel);
         if (existing != nullptr) {
+            if (keepGroups)
+                AddPresentGroups(existing, user.gids);
             // A "*" keeps the password of an existing user, by sending the same pair of masks as
             // the form does.
-            if (password.Compare("*") == 0) {
+            if (password.Compare(kKeepColumn) == 0) {
                 user.password = kKeepPassword;
                 user.retype = kKeepRetype;
             } else {
@@ -470,7 +502,7 @@
         } else {
             // A new user has no password to keep, so "*" counts as empty here. The minimum length
             // check then refuses the row unless the minimum is 0.
-            user.password = password.Compare("*") == 0 ? HString() : password;
+            user.password = password.Compare(kKeepColumn) == 0 ? HString() : password;
             user.retype = user.password;
             AddUserRecord(system, user);
         }
